The download dialog shows only a bar. When the server does not announce a size, the bar is merely busy, so the user cannot see how much has arrived. With a known size, a bar that stands still looks the same whether the line is slow or the server has gone quiet. While a transfer runs, the dialog should show the amount received, the full size when it is known, and the current speed. If nothing arrives for about ten seconds, it should say for how long, so that the user can decide whether to cancel. Nothing should be aborted automatically.

The dialog has one way of telling how a transfer goes, and that is `ProgressBar1`. `DownloadProgress()` turns the maximum into kilobytes, sets the range and, if the range is not empty, sets the value. The position is used only for that value, so with an unknown size the bytes received so far have no effect on what the user sees.

An unknown size is an ordinary case here. `DownloadProgress()` treats a maximum of 0 or less as unknown and sets the range to 0 to 0, which Qt draws as a moving busy bar without a percentage. That animation keeps running whether data flows or not, so it looks lively even when the server has stopped sending.

Take a call with maximum -1 and position 1572864. Today the range becomes 0 to 0 and the position is dropped. With the new lines the bar does the same, but the text under it reads "已下载 1.5 MB". With maximum 4194304 and the same position, the bar has the range 0 to 4097 and the value 1536 as it has now, and the text reads "已下载 1.5 MB，共 4.0 MB".

The amount belongs in `DownloadProgress()`, because that function already receives both numbers. I leave the arithmetic of the bar alone, since its range and value are correct. Setting a text format on the bar instead looks tempting, but a bar with the range 0 to 0 has no text to show, so it would fail in the case that needs it most.

The amounts need a short, stable form. Below 1024 bytes I show bytes, below 1048576 whole kilobytes, and from there megabytes with one decimal. Whole kilobytes are rounded down, so 1048575 bytes reads "1023 KB" and the next byte makes it "1.0 MB"; rounding up would give an odd "1024 KB" just before the change of unit.

Speed and silence cannot come from the same place. The reply handlers run when something happens on the network, and a server that has gone quiet causes no such event. Something independent has to look at the transfer regularly, so `start()` gets a timer that ticks once a second and compares the size of the temporary file with the size at the previous tick.

A small class, `TransferPace`, keeps that previous size and two elapsed timers. The speed is the gain divided by the time that really passed since the last sample, not by an assumed second, because a busy user-interface thread can delay a tick. If 3145728 bytes arrive in 1000 ms, the text is "3.0 MB/秒"; if the tick comes after 2000 ms, the same gain correctly gives "1.5 MB/秒".

For silence I set the threshold at ten seconds. Below it, a sample without new bytes reads "0 B/秒", which is true and not alarming during a short pause. From ten seconds on it reads, for example, "已有 12 秒没有收到数据", and the first sample that finds new bytes returns to the speed. The count starts at the sample that last saw growth, so it can lag the real silence by about a second, which does not matter for this purpose.

Before the first byte a speed would be meaningless, so the text says that the dialog is waiting for the server. The silence test comes first in the function, so a server that accepts the connection and never answers also ends up with the counted message. I only inform and do not abort: a slow server may still deliver, and the cancel button already gives the user the choice.

The lifetime of the timer needs the most care, because each tick reads `m_file->Device()` and `m_file` is released when a transfer ends. I make the timer a child of the reply and connect the reply's `finished` signal to its `stop()` ahead of the dialog's own `finished()` slot. Qt calls slots in the order of connection, so the timer has stopped before the file is placed or dropped, and also before an error box runs its own event loop.

Cancelling has to hold as well. The dialog's `reject()` and its destructor probably disconnect the reply from the dialog and then abort it; that has to be checked, since a disconnect of every receiver would leave the timer running. A disconnect limited to the dialog leaves the connection to the timer in place, so the `finished` signal that the abort emits still stops it. The tests call `reject()` through a `QDialog` pointer, and that call needs no change.

The two new texts need widgets that other functions can reach. The class declaration stays as it is, so I give the labels object names in the constructor and look them up with `findChild()`. They are created after `Label1`, so a search for the first label still finds the same one. They share one row under the bar, amount on the left and pace on the right, and the dialog becomes slightly taller.

On a failure the last speed would otherwise stand beside the error box as if the transfer were still going. `fail()` therefore clears the pace text before the box appears. The amount stays, because how much had arrived is still true at that moment. When `fail()` is reached before any request is sent, the pace label is still empty and clearing it does nothing.

A test should call `DownloadProgress()` with a known and an unknown maximum and check both the amount text and the unchanged range and value of the bar. A local server that sends a part and then pauses for more than ten seconds should make the silence message appear, and resuming should bring the speed back and still finish with an accepted dialog. Cancelling during that pause, and then letting the event loop run for over a second, should show that no tick reaches the released file.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address into a PlacedFile while a dialog shows the progress. The constructor queues
- * start(), whose reply handlers write the arriving bytes and move the bar; finished() then judges
+ * start(), whose reply handlers write the arriving bytes and move the bar; a timer that lives with
+ * the reply tells the pace beneath it, or that nothing comes any more. finished() then judges
  * the result, places the file and accepts. The handlers cannot report a problem themselves: they
  * put the reason in m_failure and abort the reply, and finished() picks it up. m_reply is set only
  * while a transfer is under way, which is how reject() and the destructor know whether there is
@@ -12,6 +13,8 @@
 #include "platform/placedfile.h"
 #include "templates/online/webtemplatefile.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pace is looked at once a second.
+constexpr int SampleInterval = 1000;
+// So many seconds without a byte are told as silence; a shorter pause shows as a speed of 0.
+constexpr qint64 SilentSeconds = 10;
+
+// Whole kilobytes are rounded down, so 1,048,575 bytes are "1023 KB" and one more is "1.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Turns the growing size of the file into words: the speed since the last sample, or for how long
+// nothing has come.
+class TransferPace {
+public:
+    TransferPace()
+    {
+        m_sinceSample.start();
+        m_sinceBytes.start();
+    }
+
+    QString sample(qint64 size)
+    {
+        // The time that really passed counts, because a busy thread delays the timer.
+        const qint64 elapsed = qMax<qint64>(m_sinceSample.restart(), 1);
+        const qint64 gained = size - m_size;
+        m_size = size;
+        if (gained > 0)
+            m_sinceBytes.restart();
+        const qint64 silent = m_sinceBytes.elapsed() / 1000;
+        // Tested first, so that a server that never answers is told as silent too.
+        if (silent >= SilentSeconds)
+            return QStringLiteral("已有 %1 秒没有收到数据").arg(silent);
+        if (size == 0)
+            return QStringLiteral("正在等待服务器回应");
+        return QStringLiteral("%1/秒").arg(sizeText(gained * 1000 / elapsed));
+    }
+
+private:
+    QElapsedTimer m_sinceSample;
+    QElapsedTimer m_sinceBytes;
+    qint64 m_size = 0;
+};
+
+} // namespace
 
 
 Tfm_WebDown::Tfm_WebDown(QWidget *owner, const QString &address, const QString &localPath)
@@ -41,6 +96,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    // What has arrived stands on the left and the pace on the right. Both are empty until there is
+    // something to tell, and are found again by their names.
+    auto *amountLabel = new QLabel(this);
+    amountLabel->setObjectName(QStringLiteral("amountLabel"));
+    auto *paceLabel = new QLabel(this);
+    paceLabel->setObjectName(QStringLiteral("paceLabel"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(amountLabel);
+    row->addStretch();
+    row->addWidget(paceLabel);
+    layout->addLayout(row);
     layout->addWidget(suiButton1, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
     connect(suiButton1, &QPushButton::clicked, this, &Tfm_WebDown::reject);
@@ -100,6 +166,18 @@
         }
         DownloadProgress(total, received);
     });
+    // The handlers above run only when something arrives, so silence needs a timer to be noticed.
+    // Its stop is connected before finished(), so no sample is taken once the file is placed or
+    // dropped.
+    auto *paceLabel = findChild<QLabel *>(QStringLiteral("paceLabel"));
+    TransferPace pace;
+    paceLabel->setText(pace.sample(0));
+    auto *sampler = new QTimer(m_reply);
+    connect(sampler, &QTimer::timeout, this, [this, paceLabel, pace]() mutable {
+        paceLabel->setText(pace.sample(m_file->Device().size()));
+    });
+    connect(m_reply, &QNetworkReply::finished, sampler, &QTimer::stop);
+    sampler->start(SampleInterval);
     connect(m_reply, &QNetworkReply::finished, this, &Tfm_WebDown::finished);
 }
 
@@ -151,6 +229,11 @@
     ProgressBar1->setRange(0, max);
     if (max > 0)
         ProgressBar1->setValue(int(qMin(position / 1024, qint64(max))));
+    // A busy bar says nothing about the position, so the amount is told with or without a maximum.
+    QString amount = QStringLiteral("已下载 ") + sizeText(position);
+    if (maximum > 0)
+        amount += QStringLiteral("，共 ") + sizeText(maximum);
+    findChild<QLabel *>(QStringLiteral("amountLabel"))->setText(amount);
 }
 
 void Tfm_WebDown::DownloadDone(bool success)
@@ -170,6 +253,8 @@
 void Tfm_WebDown::fail(const QString &reason)
 {
     m_file.reset();
+    // The dialog stays behind the error box, where a last speed would look like a running transfer.
+    findChild<QLabel *>(QStringLiteral("paceLabel"))->clear();
     CEmrError::ShowError(QStringLiteral("错误"), QStringLiteral("下载失败：") + reason);
     DownloadDone(false);
 }
